The history command's test spells out how the separate process is launched in the same block that lists which filters print what. A reader has to match unnamed table columns against a loop to see what one invocation should give. Let each invocation state its arguments, exit status and output directly, with the launch details kept apart. Every present check and failure message must stay.

The test body currently does two jobs at once. It declares an anonymous struct with `arguments`, `exit` and `out`, fills a five-row `cases` array, and then loops over it. Inside the loop it builds a shell command that changes into the program folder, unsets `DISPLAY` and `WAYLAND_DISPLAY`, puts a 60-second `timeout` on the process and discards standard error. What matters to a reader is the relation between filters and output, but that is split between the positional fields of a row and the two `EXPECT_EQ` lines far below it.

The table is only a way to call the same launch and the same two checks five times, which is what a function does with less machinery. I will move the command and both expectations into `expectHistory` in the anonymous namespace, taking the program, the arguments, the expected status and the expected output. The five rows then become five calls. The struct, the array and the loop variable disappear, and each call reads as one complete statement about the command.

I considered a helper that only runs the command and returns the output, leaving the expectations in the test. That would still need either the loop or a status variable and two checks per invocation, so most of the awkwardness would survive. Splitting the table into accepted and rejected filters would save repeating `header` and the status, but it needs two loops for five cases. Passing the status and the whole output explicitly is plainer, and it leaves the expected text in full at each call.

The values do not change. For `--since 20261202 --reader 8`, the present loop compares the status with 0 and the output with `header + consent8`; the new call passes exactly those two values to the same comparisons. For `--reader` without a number, the row holds 2 and an empty string, and so does the call. The empty argument string needs no special treatment: it still leaves two blanks before the redirection, which the shell ignores. `exitCode` still starts at -1 for each run, so a status left over from one invocation cannot satisfy the next. `program.dir()` is a const member, so the helper can take the `TestProgram` by const reference.

Both checks stay `EXPECT_EQ`, so a failing invocation does not stop the later ones. The one difference is that a failure is now reported at a line inside `expectHistory`, not at the call. That costs little, because today's failures also point at a shared line in the loop, and the arguments are still streamed into both messages to identify the run. No new test is needed; the same five invocations, in the same order, pin down the unfiltered listing, the reader filter, the combined filters and the two usage errors.

@@ -9,6 +9,17 @@
 #include "tests/support/TestProgram.h"
 
 namespace {
+
+// Runs `quormail history` with the arguments in the program's folder, without a display,
+// and checks its exit status and its standard output.
+void expectHistory(const TestProgram& program, const std::string& arguments, int status, const std::string& out) {
+  int exitCode = -1;
+  const std::string printed = runCommand("cd " + program.dir().string() + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
+                                             "timeout 60 ./quormail history " + arguments + " 2>/dev/null",
+                                         &exitCode);
+  EXPECT_EQ(exitCode, status) << arguments;
+  EXPECT_EQ(printed, out) << arguments;
+}
 
 // CSV in UTF-8, fields with a comma, a quote or a line break quoted, each reader's consent
 // before its entries; the filters choose the reader and the first date; a malformed
@@ -31,23 +42,11 @@
   // Each reader's consent before its first entry; reader 8 has none on record.
   const std::string consent7 = "00007,,2026/11/30 08:00:00,同意: Webフォーム,,\"https://example.jp/r.cgi?a,b\"\n";
   const std::string consent8 = "00008,,,同意: 記録なし,,\n";
-  const struct {
-    const char* arguments;
-    int exit;
-    std::string out;
-  } cases[] = {{"", 0, header + consent7 + first + consent8 + second + third},
-               {"--reader 7", 0, header + consent7 + first + third},
-               {"--since 20261202 --reader 8", 0, header + consent8},
-               {"--since 2026-12-02", 2, ""},
-               {"--reader", 2, ""}};
-  for (const auto& c : cases) {
-    int exitCode = -1;
-    const std::string out = runCommand("cd " + program.dir().string() + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                           "timeout 60 ./quormail history " + c.arguments + " 2>/dev/null",
-                                       &exitCode);
-    EXPECT_EQ(exitCode, c.exit) << c.arguments;
-    EXPECT_EQ(out, c.out) << c.arguments;
-  }
+  expectHistory(program, "", 0, header + consent7 + first + consent8 + second + third);
+  expectHistory(program, "--reader 7", 0, header + consent7 + first + third);
+  expectHistory(program, "--since 20261202 --reader 8", 0, header + consent8);
+  expectHistory(program, "--since 2026-12-02", 2, "");
+  expectHistory(program, "--reader", 2, "");
 }
 
 }  // namespace
